EthZeroIsTheBoxInterface saves BOX_IFACE by hand at its start and puts it back in its last lines. The two halves sit far apart, and leaving the test before the end would skip the restore, so later tests in the same process would see the wrong interface. Saving and restoring should be one unit that works however the test is left, with the same checks as today.

The test changes BOX_IFACE, which is process-wide state, and handles the old value in two separate pieces. At the top it takes the pointer from getenv into saved, copies the text into keep, and sets the variable to "lo". At the bottom it branches on saved, and either writes keep back or unsets the variable. A reader has to match these two pieces across the body. The comment at the top has to explain that saved is still useful after setenv, but only as a flag.

The restore is also just the last statement of the body. The expectations next to it are EXPECT_ macros, which carry on after a failure, so today's checks normally reach it. That would stop being true if someone used an ASSERT_ here, because a fatal failure returns from the function at once. An exception would skip the restore in the same way. BOX_IFACE would then keep the test's value for whatever runs next in the process.

I put both halves into a small class, BoxIfaceOverride, directly above the test. Its constructor records whether the variable was set, copies the value and then sets the new one, and its destructor restores the old state. A fixture with SetUp and TearDown would also restore reliably, but it would move this test out of the plain Envelope suite for the sake of one variable. A general guard for any variable name is more than I need, since this test saves and restores just BOX_IFACE. StdoutCapture from the test support already ties its work to an object's lifetime, so the pattern is familiar here.

The difference between an unset and an empty variable must survive. If BOX_IFACE is unset beforehand, the present lines leave saved null and end with unsetenv; in the new class m_wasSet is false and the destructor calls unsetenv too. If it is "br0", keep holds "br0" and is written back today, and m_saved does the same job afterwards. If it is set but empty, getenv returns a non-null pointer, so both forms write the empty text back instead of unsetting the variable. The copy must still happen before setenv, because setenv may invalidate the pointer, and I keep that remark beside the copy. The flag is now a real bool, so no stale pointer is kept.

The destructor does not look at the current value, so the body may still call setenv directly for another value without disturbing the restore. I delete the copy operations, because a copied guard would restore twice. The checks stay as they are: with "lo" set, getEthIP for "eth0" must still return 0 and give "127.0.0.1", and the later failure must still leave ip empty and print its message. They run before the destructor and so do not check the restore, but the class is small and I see no need for a separate test of the guard.

@@ -71,13 +71,41 @@
     EXPECT_FALSE(protocol_envelope_prefix_ok(g_u8Base64Head, PROTOCOL_PREFIX_LEN - 1));
 }
 
+namespace {
+
+// Sets BOX_IFACE and puts the earlier state back at the end of the scope, however it is left. A
+// variable that was not set before is unset again, not left empty.
+class BoxIfaceOverride {
+public:
+    explicit BoxIfaceOverride(const char* pName)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* pSaved = getenv("BOX_IFACE")) {
+            m_wasSet = true;
+            m_saved = pSaved;
+        }
+        setenv("BOX_IFACE", pName, 1);
+    }
+    ~BoxIfaceOverride()
+    {
+        if (m_wasSet)
+            setenv("BOX_IFACE", m_saved.c_str(), 1);
+        else
+            unsetenv("BOX_IFACE");
+    }
+    BoxIfaceOverride(const BoxIfaceOverride&) = delete;
+    BoxIfaceOverride& operator=(const BoxIfaceOverride&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+}  // namespace
+
 TEST(Envelope, EthZeroIsTheBoxInterface)
 {
-    const char* saved = getenv("BOX_IFACE");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards saved
-    // only tells whether the variable was set at all.
-    std::string keep = saved ? saved : "";
-    setenv("BOX_IFACE", "lo", 1);
+    BoxIfaceOverride iface("lo");
     char ip[32];
     EXPECT_EQ(getEthIP("eth0", ip, sizeof ip), 0);
     EXPECT_STREQ(ip, "127.0.0.1");
@@ -90,10 +118,6 @@
         EXPECT_STREQ(ip, "");
         EXPECT_NE(out.text().find("SIOCGIFADDR Failed!"), std::string::npos);
     }
-    if (saved)
-        setenv("BOX_IFACE", keep.c_str(), 1);
-    else
-        unsetenv("BOX_IFACE");
 }
 
 TEST(ProtocolFake, EverySlotRecordsItself)
